The margin arithmetic in `Account` is written out several times. `maxByMargin`, `marginCallAmount` and `mandatoryTrade` each subtract the requirement from the account value themselves, and `mandatoryTrade` repeats the margin-per-position product that `marginRequirement` already uses. It also mixes the sizing of a forced trade with the filling in of its fields, so the liquidation rule is hard to read or check.

Please restructure this so that each margin rule is stated in one place and the sizing of a forced trade stands apart from building it. Every amount, maximum, trade and message must stay exactly as it is today.

Four methods of `Account` deal with margin, and they share two pieces of arithmetic without sharing code. The first is the margin of a position, the absolute number of contracts times `marginPerContract`. `marginRequirement` sums it over `kTradingOrder`, and `mandatoryTrade` writes it again, twice, as `size * margin`. The second is the account value less the requirement, which appears in `maxByMargin`, in `marginCallAmount` and, under the name `deficit`, in `mandatoryTrade`.

Nothing is computed wrongly today. The weakness is that these copies have to agree, because a margin call is announced from one of them and cured from another. The game's step code calls `marginCallAmount` for the notice and `mandatoryTrade` for the trades, so a change to the margin rule that reaches only one of them would announce one shortfall and liquidate for a different one.

`mandatoryTrade` is also the hardest part to follow. It checks the step, finds the position, tests for a shortfall, decides between a partial and a whole liquidation, works out the contracts and then fills in the result. The variable `contracts` starts as the whole position and is overwritten inside a branch, while `partSuffices` has to survive until the message is built. The sizing rule is the part worth reading alone, and at present it cannot be.

I therefore put the rules into small functions in an unnamed namespace. `marginOn` gives the margin of a number of contracts of one market, and `marginExcess` gives the unrounded account value less the requirement. `contractsAffordable` says how many contracts of a market the account can carry once the other markets' margin is met. `sizeLiquidation` combines these and returns the contract count together with the flag that the message needs.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes that header would then see a detail it has no use for. Free functions are enough, since `accountValue()`, `marginRequirement()` and `position()` are public and supply everything the rules read. The methods pass `*this` and keep their signatures.

The order of the floating-point operations matters. The carried count is now `(accountValue_ - (requirement - size * margin)) / margin`. With the excess at hand it is tempting to write the excess divided by the margin, plus the size, but that can round differently, and `std::ceil` turns a tiny difference into a whole contract. I keep the same subtraction and the same division. The divisor becomes `marginOn(m, 1)`, which is one times the margin and therefore exactly the same double. The change from a `float` position to a `double` argument is exact too.

Take a market with an assumed margin of 2,000 dollars per contract, a long position of 5 in it, nothing else open and an account value of 4,600. The present lines compute a requirement of 10,000 and a `deficit` of -5,400. Since 5,400 is less than 10,000, part of the position suffices. `carried` is 2.3, `keep` is 3, `excess` is 2, and 3 contracts are sold. In the new code `marginExcess` returns -5,400, `contractsAffordable` returns 2.3 and the surplus is 2, so `sizeLiquidation` returns 3 contracts with `partSuffices` true. The trade has units of -3 either way.

With an account value of exactly 4,000 the same position gives 2 affordable contracts. `keep` is 2, `excess` is 3, and 4 contracts are sold, although selling 3 would already meet the margin. The present comment states that one more than the excess is traded, so I read this as the intended rule and carry it over unchanged. I also keep the conditional that falls back to the bare surplus when the position is smaller than the surplus plus one. It should hardly ever matter, but this work is not the place to decide that.

An account worth nothing or less needs care, because the methods treat it differently. `maxByMargin` returns 0, and `marginCallAmount` counts no requirement and returns the rounded account value, while `mandatoryTrade` still counts the full requirement. At an account value of -100 with the position above, the margin call amount is -100 and the sizing sees a shortfall of 10,100, which exceeds 10,000, so all 5 contracts go. I keep that difference by leaving the special case in the two methods and out of `marginExcess`. Both of them can ask `blownOut()`, which is the same comparison with zero.

The early exits keep their meaning. When the margin is met, `sizeLiquidation` returns a default value with 0 contracts, and the existing test for contracts not above zero turns that into `std::nullopt`. The same test still covers a fractional position whose size works out at zero. I form the flag as `shortfall < marginOn(m, size)` and branch on its negation, so a shortfall equal to the position's margin still liquidates the whole position, and so would a value that fails to compare.

What remains in `mandatoryTrade` is the step check, the lookup of the position, one call for the size, and the assembly of the trade. The sign still comes from `held`, so a short is bought back and a long is sold. `mandatoryTradeMessage` receives the same position, contract count, flag and price. That flag selects between two wordings when a short is bought back, which is why the sizing has to return it and not only a number.

The existing tests already pin useful points, such as a margin call amount of -422.19 and a `maxByMargin` of -1 for TBond in a shortfall, and they should hold untouched. If I were to add cases, I would pin the boundaries of the sizing: a shortfall equal to the position's margin, an affordable count that is a whole number, and an account value below zero. I would check the units and the message together on a short position, because there a lost flag would show only in the text.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 namespace pellucar {
+
+namespace {
+
+// Dollars of margin that `contracts` of `m` tie up, long or short alike.
+double marginOn(Market m, double contracts) { return std::fabs(contracts) * contractTerms(m).marginPerContract; }
+
+// The account value less the margin of all open positions, unrounded;
+// negative when they tie up more than the account is worth.
+double marginExcess(const Account& account) { return account.accountValue() - account.marginRequirement(); }
+
+// Contracts of `m` the account can still carry once the other markets'
+// margin is met, as a fraction.
+double contractsAffordable(const Account& account, Market m) {
+    const double others = account.marginRequirement() - marginOn(m, account.position(m));
+    return (account.accountValue() - others) / marginOn(m, 1);
+}
+
+// What one liquidation step closes of a market's position.
+struct Liquidation {
+    double contracts = 0;      // without sign; 0 or less trades nothing
+    bool partSuffices = false; // closing part of the position covers the shortfall
+};
+
+// Nothing while the margin is met; the whole position when its margin does
+// not exceed the shortfall; otherwise one contract more than the surplus
+// over what the account can carry.
+Liquidation sizeLiquidation(const Account& account, Market m) {
+    const double excess = marginExcess(account);
+    if (excess >= 0) return {};
+    const double shortfall = -excess;
+    const double size = std::fabs(account.position(m));
+    const bool partSuffices = shortfall < marginOn(m, size);
+    if (!partSuffices) return {size, partSuffices};
+    const double keep = std::ceil(contractsAffordable(account, m));
+    const double surplus = std::floor(size - keep);
+    return {size >= surplus + 1 ? surplus + 1 : surplus, partSuffices};
+}
+
+} // namespace
 
 float Account::startingCapitalFor(Level level) { return level == Level::Novice ? 10000.0f : 100000.0f; }
 
@@ -54,18 +93,18 @@
 
 double Account::marginRequirement() const {
     double sum = 0;
-    for (Market m : kTradingOrder) sum += std::fabs(position(m)) * contractTerms(m).marginPerContract;
+    for (Market m : kTradingOrder) sum += marginOn(m, position(m));
     return sum;
 }
 
 int Account::maxByMargin(Market m) const {
-    if (accountValue_ <= 0) return 0;
-    return contractsCarried(accountValue_ - marginRequirement(), m);
+    if (blownOut()) return 0;
+    return contractsCarried(marginExcess(*this), m);
 }
 
 double Account::marginCallAmount() const {
-    const double requirement = accountValue_ <= 0 ? 0.0 : marginRequirement();
-    return roundByPattern(accountValue_ - requirement, QStringLiteral("#,###.#0"));
+    const double excess = blownOut() ? accountValue_ : marginExcess(*this);
+    return roundByPattern(excess, QStringLiteral("#,###.#0"));
 }
 
 void Account::roundPositions() {
@@ -77,29 +116,14 @@
     const Market m = liquidationMarket(step);
     const double held = position(m);
     if (held == 0) return std::nullopt;
-    const double margin = contractTerms(m).marginPerContract;
-    const double requirement = marginRequirement();
-    const double deficit = accountValue_ - requirement;
-    if (deficit >= 0) return std::nullopt;
-
-    const double size = std::fabs(held);
-    double contracts = size;
-    const bool partSuffices = std::fabs(deficit) < size * margin;
-    if (partSuffices) {
-        // Contracts of this market the account can still carry once the
-        // other markets' margin is met; one more than the excess is traded.
-        const double carried = (accountValue_ - (requirement - size * margin)) / margin;
-        const double keep = std::ceil(carried);
-        const double excess = std::floor(size - keep);
-        contracts = size >= excess + 1 ? excess + 1 : excess;
-    }
-    if (contracts <= 0) return std::nullopt;
+    const Liquidation closing = sizeLiquidation(*this, m);
+    if (closing.contracts <= 0) return std::nullopt;
 
     MandatoryTrade trade;
     trade.market = m;
-    trade.units = static_cast<float>(held < 0 ? contracts : -contracts);
+    trade.units = static_cast<float>(held < 0 ? closing.contracts : -closing.contracts);
     trade.price = quotes[slot(m)];
-    trade.message = mandatoryTradeMessage(m, held, contracts, partSuffices, trade.price);
+    trade.message = mandatoryTradeMessage(m, held, closing.contracts, closing.partSuffices, trade.price);
     return trade;
 }
 
